The tests of the browser library's load_datafile judge an accepted file only by whether something non-null comes back and by what gets allocated. A loader that dropped an object, swapped two of them, lost a property's text or returned a picture with the wrong size would still pass. For a mixed file at each picture depth the library reads, please check that the objects come back in the number and order written, with their types and property texts, and that the pictures have their stated size at 32 bits a pixel. This should also run in builds without sanitizers. The existing cases must keep their verdicts.

The measured lambda in the fixture calls load_datafile, sets ok to d != NULL and passes d straight to unload_datafile. The loaded array is gone before anything reads it, so an accepted file is judged on one bit. That is enough for a hostile file, where a refusal is the whole answer. It is thin for a good file, where the answer is the objects themselves.

A concrete case shows the gap. Take the mixed file that the cutting cases start from: a picture, an object of type DATA with an extra XPOS property of "12", and a 16-bit picture of 3 by 2. Suppose the loader returned only the first two objects, properly terminated. Under the present lines d is not null, ok is true and the case named "inteiro" passes. With a check of the contents, the count comes out as 2 against the 3 written, and the test fails. Likewise, a last picture returned as 2 by 3 satisfies d != NULL today, while a check of w and h reports both numbers.

The obvious place for such a check is inside the lambda, where d is still alive, but that is the wrong place. Everything in there is measured, and medir reports how many bytes are still allocated afterwards. A failed expectation records its message, and that record probably outlives the lambda, so one wrong picture size would also show up as a leak in the loader. Copying the objects out for a later comparison has the same flaw, because the copies would be counted as left allocated. I keep the lambda as it is and put a comment there that says why it does not look at the contents.

The contents therefore get a test of their own, outside any measurement. This brings a second benefit. The hostile test begins with a check of medicao_disponivel and skips itself when the build has no sanitizers, so in such a build it says nothing about good files either. The new test needs no allocation figures and has no reason to skip, so it runs there too.

Both tests need the same two facts, so I share them instead of writing them twice. The first is which depths the library reads, today spelled as a chain of comparisons in the initialiser of lida. It becomes the array profundidades_lidas, and lida asks std::count whether bits is in it, which needs the algorithm header. The verdicts do not move: -32 is in the array and still gives true, while 8 is not and still gives false.

The second shared fact is the mixed file. I build it in misto, which takes the depth of the last picture. The cutting cases call misto(16), so they still have the DATA object with its two properties and the 16-bit picture of 3 by 2. One detail is now explicit: the first picture is set to imagem(32, 4, 3). That is also the default chunk of an objeto, so imagens(3) probably produces the same one already. I set it because the new test states 4 and 3 as expected values, and it should not depend on what a helper elsewhere happens to choose. The three objects are also distinguishable by type or size, so a swap cannot go unnoticed.

The expectations come from what the browser's allegro.h promises. An object carries its four-character type; its properties end with DAT_END, or the list is NULL when there are none; a property's text ends with a zero; and a BITMAP is always 32 bits a pixel, whatever depth the file stored. I look properties up by type instead of by position, because nothing promises their order. For the same reason I leave pixel values alone: the header gives the layout of a loaded pixel but not the order of the channels in the file. I also do not assert what dat holds for the DATA object, since the header describes it only for bitmaps.

The checks must also behave when the loader is wrong. The test counts objects up to DAT_END first and reads them individually only if the count matches, so a short array is reported and never indexed past its end. conferir_objeto stops if a property is missing before it would read its text. conferir_imagem asserts that the type is DAT_BITMAP and that dat is not NULL before it treats dat as a BITMAP. These assertions return from the helper alone, so unload_datafile still runs for a file that was loaded.

The loop runs over all five depths, with the depth on the last picture and a 32-bit picture always in front. A conversion that consumed the wrong number of bytes would have nothing after it to disturb, but a wrong size or depth on that picture is still caught. SCOPED_TRACE puts the depth into each failure message, because otherwise five iterations would report from the same lines.

What the tests should pin down for good files is then clear: three objects, in order, with their types, the text of each property written, and pictures of 4 by 3 and 3 by 2 at 32 bits a pixel. The hostile and truncated files keep their expected refusals, and the allocation limits are untouched. The change stays within the tests, so the library itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
         medir(
             [&] {
                 DATAFILE *d = load_datafile(caminho.c_str());
+                // What came back is checked in a test of its own: a failure
+                // reported from here would be measured as the loader's.
                 ok = d != NULL;
                 unload_datafile(d);
             },
@@ -45,6 +48,46 @@
 size_t alocacao_permitida(const std::string &arquivo)
 {
     return 4 * arquivo.size() + 64 * 1024;
+}
+
+// The depths this library reads.
+const int profundidades_lidas[] = {15, 16, 24, 32, -32};
+
+// Three objects that differ in type or size: a picture, data with a second
+// property, and a smaller picture of `bits` bits a pixel.
+std::vector<objeto> misto(int bits)
+{
+    std::vector<objeto> v = imagens(3);
+    v[0].corpo = imagem(32, 4, 3);
+    v[1].tipo = DAT_ID('D', 'A', 'T', 'A');
+    v[1].corpo = "dados de um tipo sem leitor";
+    v[1].propriedades.push_back({DAT_ID('X', 'P', 'O', 'S'), 2, "12"});
+    v[2].corpo = imagem(bits, 3, 2);
+    return v;
+}
+
+// The object has the type and the properties it was written with.
+void conferir_objeto(const DATAFILE &d, const objeto &o)
+{
+    EXPECT_EQ(d.type, (int)o.tipo);
+    for (const objeto::propriedade &p : o.propriedades) {
+        const DATAFILE_PROPERTY *lida = d.prop;
+        while (lida != NULL && lida->type != DAT_END && lida->type != (int)p.tipo)
+            lida++;
+        ASSERT_TRUE(lida != NULL && lida->type != DAT_END) << "property lost: " << p.valor;
+        EXPECT_STREQ(lida->dat, p.valor.c_str());
+    }
+}
+
+// The object is a picture of this size, at 32 bits a pixel whatever the file's.
+void conferir_imagem(const DATAFILE &d, int w, int h)
+{
+    ASSERT_EQ(d.type, DAT_BITMAP);
+    ASSERT_TRUE(d.dat != NULL);
+    const BITMAP *b = (const BITMAP *)d.dat;
+    EXPECT_EQ(b->w, w);
+    EXPECT_EQ(b->h, h);
+    EXPECT_EQ(b->profundidade, 32);
 }
 
 TEST_F(DatafileWeb, ArquivosHostisSaoRecusados)
@@ -67,18 +110,13 @@
     for (int bits : {15, 16, 24, 32, -32, 8, 0, 1, 7, 12, 31, 33, -16}) {
         std::vector<objeto> v = imagens(3);
         v[1] = img(imagem(bits, 4, 3));
-        bool lida = bits == 15 || bits == 16 || bits == 24 || bits == 32 || bits == -32;
+        bool lida = std::count(std::begin(profundidades_lidas), std::end(profundidades_lidas), bits) > 0;
         casos.push_back({"imagem de " + std::to_string(bits) + " bits", datafile(v), lida});
     }
     for (const arquivo_hostil &h : arquivos_hostis())
         casos.push_back({h.nome, h.conteudo, false});
     // Cut at every byte: each object's header, properties and data.
-    std::vector<objeto> v = imagens(3);
-    v[1].tipo = DAT_ID('D', 'A', 'T', 'A');
-    v[1].corpo = "dados de um tipo sem leitor";
-    v[1].propriedades.push_back({DAT_ID('X', 'P', 'O', 'S'), 2, "12"});
-    v[2].corpo = imagem(16, 3, 2);
-    const std::string inteiro = datafile(v);
+    const std::string inteiro = datafile(misto(16));
     casos.push_back({"inteiro", inteiro, true});
     for (size_t n = 0; n < inteiro.size(); n++)
         casos.push_back({"cortado em " + std::to_string(n), inteiro.substr(0, n), false});
@@ -90,4 +128,27 @@
     }
 }
 
+// Nothing is measured here, so this runs without the sanitizers too.
+TEST_F(DatafileWeb, ArquivosAceitosVoltamComoGravados)
+{
+    for (int bits : profundidades_lidas) {
+        SCOPED_TRACE("imagem de " + std::to_string(bits) + " bits");
+        const std::vector<objeto> v = misto(bits);
+        ASSERT_TRUE(gravar_arquivo(caminho, datafile(v))) << caminho;
+        DATAFILE *d = load_datafile(caminho.c_str());
+        ASSERT_TRUE(d != NULL);
+        size_t n = 0;
+        while (d[n].type != DAT_END)
+            n++;
+        EXPECT_EQ(n, v.size());
+        if (n == v.size()) {
+            for (size_t i = 0; i < n; i++)
+                conferir_objeto(d[i], v[i]);
+            conferir_imagem(d[0], 4, 3);
+            conferir_imagem(d[2], 3, 2);
+        }
+        unload_datafile(d);
+    }
+}
+
 }  // namespace
